The application tests check that the launch frame size, version and language code have defaults or can be set, but not that a changed value can be undone. The documented way back to the defaults is never exercised directly, nor is the rule that an empty language code returns to the environment. If either stopped working, a value set once could quietly leak into later launches. Please cover both: after a restore, the frame size, version and language should read as if never changed, and clearing the language code should bring the locale back.

The tests around these settings all run in one direction. `VersionIsSettable` reads "1.0", sets "2.4.1", reads that back and stops. `TheDefaultFrameIs1366By768` launches without ever setting a size, so it only proves what a fresh state gives. The last language check sets "ja" and ends there. In these places nothing sets a value and then asks for the default again.

The application header promises that way back twice. `restoreDefaultSettings` is described as putting every setting above it back to its default, and `setLanguageCode` is described as returning to the environment when it is given empty text. The shared test reset also claims to forget the application settings, and it probably relies on the same call. If that call missed one setting, the fault would most likely show up as a confusing failure in some unrelated test that happened to run later. I want it to fail here, next to the setting concerned.

For the frame size I add a separate test instead of extending the default-frame one. Once a launch has given the director a view, a later launch keeps that view, so setting a size after the existing launch would prove nothing about the frame. The new test therefore sets 1024 by 600 first, reads it through `launchFrameSize()`, restores, and only then launches. If the restore forgot the frame size, `launchFrameSize()` would still answer 1024 by 600 and the view would be made at that size, whereas the test expects 1366 by 768 from both. `TheDefaultFrameIs1366By768` could not notice such a fault, because it sets no size. Reading both the getter and the view matters, since either could be right while the other is stale.

The version needs only a few more lines in its existing test. Today that test sees "1.0" and then "2.4.1". With the additions it sees "1.0" again after the restore and then "3.0" after a second `setVersion`. The second set is there to show that restoring puts the default back without making the setting unusable afterwards.

The language code has two routes back, so it gets its own test covering both. It clears `LC_ALL` and `LC_MESSAGES` so that `LANG` decides, sets `LANG` to fr_FR.UTF-8, and sets the code to "ja". While "ja" is in force it changes `LANG` to pt_BR and checks that the answer is still "ja". Then it passes an empty string and expects "pt". Changing the variable in between is deliberate: an answer of "fr" would mean that an old locale had been remembered, while "ja" would mean that the set code had not been dropped. After that it sets "ja" again and calls `restoreDefaultSettings`, which must also give "pt".

I considered one test that changes everything, restores once and checks all the values together. It would be shorter, but the language part needs its own environment set-up and the frame part needs a launch, so a failure would be harder to place. Keeping each check beside the setting it concerns also matches how the file is organised, with one test per topic.

The open-URL hook is a setting too, but I leave it out on purpose. The only way to observe that the hook has gone is to call `openURL` without one, and the header says that this starts xdg-open. A unit test should not open a browser on the machine that runs it, so the restore checks stay with the three settings that can be read back harmlessly.

Everything used here is already declared in the application header or called elsewhere in this file in the same way, and `setenv` and `unsetenv` need no new include. The comment above `RecordingApp` says that the remaining tests set a value and read it back, which would no longer describe all they do, so I extend it to mention going back to the defaults. The existing checks stay as they are, and no engine code has to change.

@@ -21,7 +21,7 @@
 // so a test can check their order as a list of strings. Constructing an app registers it as the
 // current instance and destroying it clears that, so each test holds its own local one. The
 // remaining tests set a value through the app or its static setters and read it back from the app
-// or the director.
+// or the director; some also put the settings back to their defaults and read them once more.
 class RecordingApp : public engine::Application {
 public:
     bool applicationDidFinishLaunching() override {
@@ -76,6 +76,19 @@
     EXPECT_THAT(app.steps, ElementsAre("attrs with a view", "launched with a view"));
 }
 
+TEST_F(ApplicationTest, TheLaunchFrameSizeGoesBackToTheDefault) {
+    RecordingApp app;
+    engine::Application::setLaunchFrameSize({1024, 600});
+    EXPECT_EQ(engine::Application::launchFrameSize(), engine::Size(1024, 600));
+    engine::Application::restoreDefaultSettings();
+    EXPECT_EQ(engine::Application::launchFrameSize(), engine::Size(1366, 768));
+    // The first launch comes after the restore, because a view that exists keeps its size.
+    EXPECT_TRUE(engine::Application::launch());
+    engine::GLView* view = engine::Director::instance().getOpenGLView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->getFrameSize(), engine::Size(1366, 768));
+}
+
 TEST_F(ApplicationTest, TheDefaultFrameIs1366By768) {
     RecordingApp app;
     EXPECT_TRUE(engine::Application::launch());
@@ -87,6 +100,11 @@
     EXPECT_EQ(app.getVersion(), "1.0");
     engine::Application::setVersion("2.4.1");
     EXPECT_EQ(app.getVersion(), "2.4.1");
+    // The default comes back, and the version can still be set after that.
+    engine::Application::restoreDefaultSettings();
+    EXPECT_EQ(app.getVersion(), "1.0");
+    engine::Application::setVersion("3.0");
+    EXPECT_EQ(app.getVersion(), "3.0");
 }
 
 TEST_F(ApplicationTest, FrameIntervalIsTheDirectors) {
@@ -145,4 +163,25 @@
     EXPECT_EQ(app.getCurrentLanguageCode(), "ja");
 }
 
+TEST_F(ApplicationTest, ASetLanguageCodeCanBeDropped) {
+    RecordingApp app;
+    // Only LANG is left to decide.
+    ::unsetenv("LC_ALL");
+    ::unsetenv("LC_MESSAGES");
+    ::setenv("LANG", "fr_FR.UTF-8", 1);
+    engine::Application::setLanguageCode("ja");
+    EXPECT_EQ(app.getCurrentLanguageCode(), "ja");
+    // LANG changes while the code is set, so "pt" below shows that the locale is read afresh and
+    // not remembered from before.
+    ::setenv("LANG", "pt_BR", 1);
+    EXPECT_EQ(app.getCurrentLanguageCode(), "ja");
+    engine::Application::setLanguageCode(std::string());
+    EXPECT_EQ(app.getCurrentLanguageCode(), "pt");
+
+    // Restoring the defaults drops a set code as well.
+    engine::Application::setLanguageCode("ja");
+    engine::Application::restoreDefaultSettings();
+    EXPECT_EQ(app.getCurrentLanguageCode(), "pt");
+}
+
 }  // namespace
